The hostile-client tests hold a handler until its request's context ends, but they never look at why it ended. A context cancelled with the wrong reason would go unnoticed. There is also no test here for a client that shuts down only its sending side, which the server promises to treat as gone.

Please have the tests check that a held request reports the client's disconnect when its client leaves, and that it is cancelled when the server stops. Please also cover the half-closed client, whose connection slot must become free for the next one.

The handler on `/hold` blocks in `r.context.done().waitFor(10s)` and drops the result. After that it only decrements `holding_` and notifies. So a hold that ended because its context was cancelled looks exactly like one that sat out the full 10 s, and the reason carried by the context is lost. The tests can count running holds, but they cannot tell what ended them.

The slot test shows the effect. It resets `first`, expects `third` to be answered with "quick", and is satisfied. `readAnswer` gives up after 5 s, so a context that is never cancelled would already fail there. A context cancelled with some unrelated error would pass. Handlers can read that reason, and the close watcher documents `ErrClientDisconnected` as the reason for a client's departure, so it deserves a check.

The smallest place to capture this is the handler itself. Once its wait is over, it pushes `r.context.err()` onto a vector, under the lock it already takes to lower the count. `err()` returns "no error" while a context is not cancelled, so a hold that times out leaves an empty error, and I need no separate boolean for the result of `waitFor`. I considered keeping only the last reason, but when the server stops, several holds can end close together and one would overwrite another.

Tests read the vector through `waitEnds(n)`, which waits on the existing condition variable for up to 5 s and returns a copy of what has been recorded. It returns the vector even when too few holds have ended, so each caller asserts the size before it indexes. The push comes before `notify_all` and under the same mutex, so a waiter cannot see the lowered count without the matching entry.

In the slot test, take the moment after `first.reset()`. Today the only evidence is that `third` receives "quick" and is then closed. With the new checks, `waitEnds(1)` must also return exactly one entry, and that entry must satisfy `is(ErrClientDisconnected)`. I use `is` rather than equality because it also accepts a wrapped error, and nothing here should forbid wrapping.

After `srv->stop()` I expect three entries: the client that left earlier and the two holds that the stop cuts. For the last two I only require that an error is present. Stopping both cancels the running requests and cuts their connections, and the close watcher may well notice the cut socket first. Either reason could therefore be recorded, and pinning one would make the test depend on a race. A hold that waited out its 10 s would still be caught, because its entry would be empty.

The half-closed client needs a test of its own. The server's contract says that a client shutting down its sending side is treated as gone, although it could still read. I set `maxConnections` to 1, let `half` occupy the only slot with `/hold`, and queue `next` behind it. For 300 ms `next` must receive nothing, which proves that the slot really is taken. After `half.shutdownWrite()`, `next` must get "quick", the single recorded reason must be `ErrClientDisconnected`, and `half` must see its connection closed. That last step should follow without any time-out, since the server's next read on that connection probably meets the end of the stream at once.

The only other thing to touch is the include of `net/close_watcher.h`, where `ErrClientDisconnected` is declared. `net/server.h` already brings it in, but the test now uses the name directly and should include its header. Failure messages can print the error itself, because the test helpers define a stream operator for `base::Error`. Every expectation rests on behaviour that the headers already document, so I expect the tests to pass against the server as it stands, though they still have to be run to confirm it.

@@ -13,6 +13,7 @@
 
 #include "base/signal.h"
 #include "base/task.h"
+#include "net/close_watcher.h"
 #include "net/reply.h"
 #include "net/server.h"
 #include "net/test_util.h"
@@ -241,7 +242,15 @@
     r.context.done().waitFor(10s);
     std::lock_guard g(mutex_);
     --holding_;
+    ends_.push_back(r.context.err());
     changed_.notify_all();
+  }
+  // Waits until `n` holds have ended; returns the reasons of all that have, in
+  // order ("no error" for one that sat out its 10 s).
+  std::vector<base::Error> waitEnds(size_t n) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 5s, [&] { return ends_.size() >= n; });
+    return ends_;
   }
   bool waitHolding(int n) {
     std::unique_lock lock(mutex_);
@@ -252,6 +261,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int holding_ = 0;
+  std::vector<base::Error> ends_;
 };
 
 TEST(ServerHostile, ConnectionsBeyondTheBoundWaitForAFreeSlot) {
@@ -270,6 +280,9 @@
   first.reset();                                      // its handler ends, its slot frees
   EXPECT_EQ(third.readAnswer().second, "quick");
   EXPECT_TRUE(third.closedByPeer());
+  auto ends = holder.waitEnds(1);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].is(ErrClientDisconnected)) << ends[0];
 
   // Stop does not wait for a free slot.
   RawClient fourth(srv->port());
@@ -282,6 +295,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   EXPECT_TRUE(waiting.closedByPeer());
   EXPECT_EQ(waiting.pending(), "");
+  // The two holds that stop cut were cancelled too; neither sat out its time.
+  ends = holder.waitEnds(3);
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_TRUE(static_cast<bool>(ends[1]));
+  EXPECT_TRUE(static_cast<bool>(ends[2]));
+}
+
+// A client that shuts down its sending side counts as gone, though it could
+// still read: its handler does not keep the slot.
+TEST(ServerHostile, HalfClosedClientEndsItsHandlerAndFreesItsSlot) {
+  ServerOptions o;
+  o.maxConnections = 1;
+  HoldingHandler holder;
+  auto srv = startServer(std::ref(holder), o);
+  RawClient half(srv->port());
+  ASSERT_TRUE(half.send("GET /hold HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(holder.waitHolding(1));
+  RawClient next(srv->port());
+  ASSERT_TRUE(next.send("GET /quick HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(next.readUntil("\r\n\r\n", 300ms), "");  // the only slot is taken
+  half.shutdownWrite();
+  EXPECT_EQ(next.readAnswer().second, "quick");
+  auto ends = holder.waitEnds(1);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].is(ErrClientDisconnected)) << ends[0];
+  EXPECT_TRUE(half.closedByPeer());
 }
 
 // Run in a child process of its own: it limits the child's threads with
